In the reward dialogs, two decorations assume a text of one particular width. The line through the gift pack's old price is always 150 units long, so it falls short of a long price and sticks out past a short one. On the gift cards the coin stands at a fixed spot, so its gap to the amount changes with the number of digits and the two look off-centre. Once the text is drawn, the line should cover the price it crosses out, and an empty price should have no line. Coin and amount should sit together, centred on the card.

The pre-discount price is a centred label in a 300 by 40 box, and its strike is a plain red rectangle created as a child of that label with a size of {150, 3}. Being a child, it moves with the price, but its length has nothing to do with the text. The comment above it says as much: it does not grow with a longer price. The dialog fills in the price later, and prices can come from the device with a currency code in front, so the width is not known when the layout is built.

The gift card has the same weakness in another form. The coin picture is 44 wide and centred at -40, so it covers -62 to -18. The amount is centred at 20 in a 110 wide box. Since the text grows to both sides from 20, its left edge moves with the number of digits while the coin stays where it is. The three chests hold 50, 100 and 200 coins, so both two-digit and three-digit amounts occur in every showing.

Some widths make this concrete. If an amount takes 40 units, it now covers 0 to 40, which leaves a gap of 18 to the coin, and the pair spans -62 to 40, visibly left of the card's centre. At 60 units the text covers -10 to 50 and the gap is 8. For the strike, a price 90 units wide gets a line that sticks out 30 at either end, and a price 200 units wide keeps 25 units uncrossed at either end.

Both cases need the same fact, namely how wide the text really is in the label's own units. Text already keeps the rasterised size of its block in pixelSize(), so I do not have to measure glyphs again. That value is in pixels, and the widgets are placed in reference units. RectTransform gives me both views of the label's box: rect() in own units and ScreenRect() in window pixels. The ratio of the two widths converts the text's width. If the 300 unit box covers 450 pixels and the text is 300 pixels wide, the text takes 200 units.

I prefer that ratio to a calculation from fontSize. These labels are best-fit, so the size they are drawn at can be smaller than the nominal 28 or 34, and a factor derived from the nominal size would then be wrong. The ratio does not care which font size was chosen. It does assume that the text is rasterised in the same pixels that ScreenRect() reports, which is probably so but should be checked on a high-density display.

Stretching the strike to the label's box with UiBuild::StretchX would be simpler, but it solves the wrong problem. The box is 300 wide whatever the text says, so a short price would get an even longer overhang than it has today. Setting the width from the dialog component when it writes the price would not be enough either, because the text has not been drawn at that moment and its new width is not known yet. The relation between a text and its decoration is a matter of placement, so it belongs with the layout.

I therefore add a small component on the label's own object. In LateUpdate it asks for the drawn width and passes it to a callback that places the decoration. The strike and the coin differ only in that callback: one sets a width, the other sets a position. A single component with a function fits both, and it matches how the buttons here already take lambdas. The lambdas hold plain pointers to widgets of the same tree, which go away together with the label.

For the strike, the callback sets the width to the text's width plus 6 units at either end, so the line reads as a strike and not as part of the glyphs. The 90 unit price gets a line of 102, and the 200 unit price gets 212. When the text is empty the width becomes 0 and no line shows. Today an empty label would still carry a red bar of 150 units.

For the coin, I use a fixed gap of 8 units between its right edge and the text's left edge. A fixed gap alone would not centre the pair while the label stays at 20. If the label's centre sits half of the coin plus the gap to the right, which is (44 + 8) / 2 = 26, the pair is centred on the card at any text width. The amount therefore moves 6 units to the right of its present place, and only the coin has to be moved at run time.

With those numbers, the 40 unit amount covers 6 to 46 and the coin is centred at -24, covering -46 to -2. The 60 unit amount covers -4 to 56 and the coin covers -56 to -12. Both pairs are symmetric about the card's centre with the same gap. In the extreme case the text fills its 110 wide box and covers -29 to 81, while the coin covers -81 to -37. The card is 184 wide, so its edges are at 92 on either side and everything stays inside.

Before the first draw there is no width to follow, since pixelSize() is 0. A missing width must not be mistaken for an empty text, or the strike would vanish and the coin would jump for no reason. The helper therefore returns an empty optional in that case, and the callback does not run, which leaves the strike at 150 and the coin at -40 as starting values. A rectangle without a width on the screen is treated in the same way, which also avoids a division by zero.

The width comes from the last draw, so a new text is followed one frame later. That also applies to a change of scale, such as the dialog's pop when it opens or a resized window. I accept this, because the error lasts a single frame and corrects itself. I also cap the width at the label's box, so that a stale pixel size during such a change cannot push a decoration far outside.

The decorations stay the same objects with the same names and the same fields: the coin is still handed to item->icoCoin and the strike is still created under the price as "Strike". Code that shows, hides or finds them keeps working. Code that reads the coin's position, for instance to start a flight of coins, would see the followed position, which is where the player sees the coin. The opening comment says that this code only fixes places and sizes, so it needs a sentence about the two decorations that follow their text.

A test should build the gift pack dialog, give prePrice a short and then a long price, draw a frame and step another, and check that the strike is 12 units wider than the text in both cases and has no width for an empty text. A second test should do the same with a card's label for "50" and "200", and check that the gap from coin to text is equal and that the pair is centred. Both should allow a small tolerance for pixel rounding. It is also worth checking that nothing moves before the first draw.

@@ -5,10 +5,15 @@
  * component's fields. Button callbacks go straight to that component, which holds the behaviour;
  * this code fixes places, sizes, colours and first pictures. Texts with a term key take their
  * wording from it, the others start empty or at a dummy value for the component to fill.
+ * Two decorations are not fixed, since they depend on the width of such a text: the coin beside a
+ * gift card's amount and the strike through the gift pack's old price follow the text as drawn.
  */
 #include "scene/GiftLayout.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "app/UIButton.h"
 #include "arena/ArenaTypes.h"
 #include "engine/assets/Atlas.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -123,6 +129,44 @@
   return close;
 }
 
+// ---- decorations that follow a text ------------------------------------------------------
+
+/// The width `text` took at its last draw, in the label's own units: 0 for an empty text, and
+/// nothing while there is no drawn text to measure.
+std::optional<float> DrawnWidth(Text* text) {
+  if (text->text().empty()) return 0.f;
+  // The label knows its drawn size in pixels only. Its box is known in both units, so the ratio
+  // of the two widths converts it, whatever font size the best fit has chosen.
+  RectTransform* box = text->rectTransform();
+  const float units = box->rect().w;
+  const float pixels = box->ScreenRect().w;
+  const float drawn = float(text->pixelSize().x);
+  if (drawn <= 0 || pixels <= 0) return std::nullopt;
+  // A change of scale shows in the box a frame before the text is drawn anew; the cap keeps a
+  // decoration near the label meanwhile.
+  return std::min(units, drawn * units / pixels);
+}
+
+/// Sits on a label and hands the width of its drawn text to `place` every frame. A new text is
+/// followed one frame after it was set, because its width is known only once it is drawn.
+class TextWidthFollower : public Component {
+ public:
+  Text* text = nullptr;
+  std::function<void(float width)> place;
+
+  void LateUpdate() override {
+    if (const std::optional<float> width = DrawnWidth(text)) place(*width);
+  }
+};
+
+/// Lets `place` arrange a decoration by the drawn width of `text`. Whatever `place` points to must
+/// live as long as the label, as widgets of the same dialog do.
+void FollowWidth(Text* text, std::function<void(float width)> place) {
+  auto* follower = text->gameObject()->AddComponent<TextWidthFollower>();
+  follower->text = text;
+  follower->place = std::move(place);
+}
+
 // ---- the online chest --------------------------------------------------------------------
 
 constexpr Vec2 kChestPanel{620, 600};
@@ -180,6 +224,13 @@
 // Three cards of 184 with two gaps of 14 take 580 units, leaving 20 at either side of the panel.
 constexpr Vec2 kGiftCard{184, 250};
 constexpr float kGiftGap = 14;
+// A card's coin, and the space between it and the amount at its right.
+constexpr float kCardCoin = 44;
+constexpr float kCardCoinGap = 8;
+constexpr float kCardCoinY = -82;
+// The amount's centre lies half of the coin and the gap to the right of the card's centre. That
+// centres the coin and the amount as a pair, however wide the amount is.
+constexpr float kCardAmountX = (kCardCoin + kCardCoinGap) / 2;
 
 // `index` runs from 0 to 2 around the middle card: 0 gives x = -198, 1 gives 0 and 2 gives 198.
 // The returned component lives on the card object, and its order in the dialog's list is the
@@ -203,12 +254,20 @@
   button->AddListener([item] { item->OnClick(); });
   item->chest.Reset(chest);
   item->button.Reset(button);
-  item->icoCoin.Reset(ui::Image(c, "icoCoin", kHudCoin, kCentre, {-40, -82}, {44, 44}));
-  Text* coins = ui::Label(c, "lblCoin", "", 34, kCentre, {20, -82}, {110, 48}, TextAnchor::MiddleCenter);
+  // The coin's x is a starting value, in use until the amount has been drawn.
+  UiImage* coin = ui::Image(c, "icoCoin", kHudCoin, kCentre, {-40, kCardCoinY}, {kCardCoin, kCardCoin});
+  item->icoCoin.Reset(coin);
+  Text* coins = ui::Label(c, "lblCoin", "", 34, kCentre, {kCardAmountX, kCardCoinY}, {110, 48},
+                          TextAnchor::MiddleCenter);
   coins->bold = true;
   coins->outline = true;
   coins->effectColor = Color{0.1f, 0.05f, 0, 0.9f};
   item->lblCoin.Reset(coins);
+  // Keeps the coin's right edge one gap away from the left edge of the text.
+  FollowWidth(coins, [coin](float width) {
+    const float x = kCardAmountX - width / 2 - kCardCoinGap - kCardCoin / 2;
+    coin->rectTransform()->SetAnchoredPosition({x, kCardCoinY});
+  });
   return item;
 }
 
@@ -339,9 +398,15 @@
   // The price before the discount, crossed out.
   Text* pre = ui::Label(p, "prePrice", "", 28, kCentre, {0, -84}, {300, 40}, TextAnchor::MiddleCenter);
   pre->color = Color::Hex(0xB0BEC5);
-  // The strike is a child of the price, centred on it, with a fixed length of 150: it moves with
-  // the label but does not grow with a longer price.
-  ui::Image(pre->gameObject(), "Strike", "", kCentre, {0, 0}, {150, 3}, Color::Hex(0xFF5252));
+  // The strike is a child of the price, centred on it, so it moves with the label. Its length of
+  // 150 is a starting value; once the price is drawn, the strike covers the text and reaches a
+  // little past it at both ends. An empty price has no strike.
+  UiImage* strike =
+      ui::Image(pre->gameObject(), "Strike", "", kCentre, {0, 0}, {150, 3}, Color::Hex(0xFF5252));
+  FollowWidth(pre, [strike](float width) {
+    constexpr float kOverhang = 6;
+    strike->rectTransform()->sizeDelta.x = width > 0 ? width + 2 * kOverhang : 0;
+  });
   dlg->prePrice.Reset(pre);
 
   const Text::FitGroup buttons = std::make_shared<std::vector<Text*>>();
